An outline meant for a cutter usually needs both `--arcs` and `--merge`, and today each has to be typed separately. If `--merge` is forgotten, the overlapping contours stay in the output and the blade crosses its own cuts.

Please add a single `--cutter` option to the lettering command that means the same as those two together, also in runs with the CAD program. `--tolerance` and `--offset` should still combine with it. `--cutter` contradicts `--divisions` and `--no-outline`, so refuse those pairs with a usage error that names both options. Describe it in `--help`. The `convert` command and its help stay as they are.

The option table has `--arcs` and `--merge` as two independent flags, and each sets one boolean in `CliOptions`. For lettering that goes to a cutter they belong together, because arcs give the machine smooth curves and merging removes the contours that cross each other. Nothing in the table connects the two flags. A user who remembers only `--arcs` gets `arcs` true and `merge` false, with no hint that the overlaps are still there.

The simplest remedy is one more flag whose setter assigns both fields. `CliOptions` already has `arcs` and `merge`, so no new field is needed. Whatever turns these options into a request works from the two booleans, and it probably cannot tell `--cutter` from the pair typed out, which is the behaviour I want. Typing `--cutter --arcs` is redundant but harmless, since both setters write true.

I considered making `--merge` follow from `--arcs` instead, but that would change the output of existing command lines that pass `--arcs` alone. I also considered having the shorthand choose a tolerance or an offset. Both depend on the drawing's units and on the blade, so a built-in value would be a guess. The shape options already define a tolerance of 0.01 for arcs when none is given, and `--tolerance` and `--offset` remain free to be combined with the new flag.

The setter alone leaves a hole. `CheckShapeOptions` refuses `--divisions` together with `--arcs`, but it decides this from the set of long names given, not from the final value of `arcs`. With `--cutter --divisions 5` that set contains `--cutter` and `--divisions` but no `--arcs`, so the rule would not fire. The run would then carry both a fixed number of pieces and a request for arcs, which the existing rule is there to prevent.

I could insert `--arcs` into the set before the check, or teach `CheckShapeOptions` about the new name. The first would produce a message about an option the user never typed. The second would put a name that belongs to lettering into a function that the `convert` command also calls. `RefuseWith` already takes the name of a mode and a list of options it cannot stand with, and its message names both sides. A small check that calls it with `--cutter` fits better, and it reuses a message that exists already.

`--no-outline` belongs in the same list. It asks for hatch lines only, while the whole point of `--cutter` is the outline that the blade follows. Ordinary `--hatch` stays permitted, because there the outline is still drawn. When both refused options are present, `RefuseWith` throws at the first name in its list, so the message mentions `--divisions`, whatever the order on the command line.

The check has to run before the branch for `kCadConvert`, because that branch returns early and a picked TEXT can be converted with cutting options too. I place it directly after `CheckShapeOptions`, so it applies to lettering, to `--cad` and to `--cad-convert` alike. One consequence is that `--cutter --arcs --divisions 5` still gets the older message about `--arcs`, since the shape rules come first. That is accurate for what was typed.

Two inputs show the difference. `--cutter ABC -o sign.dxf` names an option that the table lacks today, so it is probably rejected as unknown; afterwards it parses with `arcs` and `merge` both true, the same values as `--arcs --merge ABC -o sign.dxf`. With the new check, `--cutter --divisions 5 ABC -o sign.dxf` ends in a `UsageError` reading `--cutter と --divisions は一緒に指定できません。`, although 5 is also the default, because the check looks at names and not at values.

The help needs care, because `CutOptionsUsage` is also appended to the help of `convert`, and `convert` does not take this option. I therefore give `--cutter` its own piece of text in `CliUsage`, right after the cutting options, so that it reads as the last entry of that section. A separate piece also leaves the existing strings untouched, which matters if `Tr` finds translations by the full Japanese text, as it probably does. In that case the new paragraph still needs an English entry in the message table, and until then it would probably appear in Japanese in other locales; that has to be checked. The comment above `CliUsage` counts the parts, so it has to say five.

A test should pin down that `--cutter` yields the same `arcs` and `merge` as the two separate flags, and that it leaves `tolerance` and `offset` unset unless they are given. It should also cover the refusals of `--divisions` and `--no-outline`, once for plain lettering and once with `--cad-convert`, because the early return makes the position of the check significant. Finally, `CliUsage` should contain `--cutter`, while `CutOptionsUsage` should not.

@@ -48,6 +48,7 @@
               {"--cad-convert", [](CliOptions& o) { o.action = CliOptions::Action::kCadConvert; }},
               {"--arcs", [](CliOptions& o) { o.arcs = true; }},
               {"--merge", [](CliOptions& o) { o.merge = true; }},
+              {"--cutter", [](CliOptions& o) { o.arcs = o.merge = true; }},
               {"--cross-hatch", [](CliOptions& o) { o.crossHatch = true; }},
           },
       .values =
@@ -84,6 +85,17 @@
   }
 }
 
+// --cutter: short for --arcs --merge, the outline that a blade can follow.
+// Its setter has set both fields already; this refuses what contradicts them.
+void CheckCutterOptions(const std::set<std::string>& given) {
+  if (!given.contains("--cutter")) return;
+  // CheckShapeOptions goes by the names given, and --arcs is not among them when only --cutter was
+  // typed. So --divisions is refused here, under the name that the user knows. --no-outline would
+  // leave hatch lines only, with no outline to cut along. --arcs and --merge may be repeated next
+  // to --cutter, and --tolerance, --offset and --hatch go with it as they do with those two.
+  RefuseWith("--cutter", given, {"--divisions", "--no-outline"});
+}
+
 // --cad-convert: the text and its size, slant and font come from the TEXT
 // picked in the CAD program; -o FILE (a file, not standard output) writes
 // the lettering there instead of into the drawing.
@@ -117,10 +129,10 @@
   }
 }
 
-// The order of the checks matters. The shape rules hold for every action; --cad-convert then
-// leaves early, since it needs neither text nor output file. Help, version and font list leave
-// next with nothing required of them. What follows may assume plain lettering, with or without
-// --cad.
+// The order of the checks matters. The shape rules, and after them those of --cutter, hold for
+// every action; --cad-convert then leaves early, since it needs neither text nor output file.
+// Help, version and font list leave next with nothing required of them. What follows may assume
+// plain lettering, with or without --cad.
 CliOptions ParseCliOptions(const std::vector<std::string>& arguments) {
   CliOptions options;
   const std::set<std::string> given = ParseArguments<CliOptions>(arguments, Options(), options, [&](const std::string& text) {
@@ -130,6 +142,8 @@
     options.text = text;
   });
   CheckShapeOptions(given, options.hatch);
+  // Before the CAD conversion returns: that run takes the cutting options too.
+  CheckCutterOptions(given);
   if (options.action == CliOptions::Action::kCadConvert) {
     CheckCadConvertOptions(options, given);
     return options;
@@ -173,10 +187,13 @@
 )");
 }
 
-// Joins four parts: the main text, the cutting options, the CAD runs and a pointer to convert. The
-// raw strings are printed with their own line breaks and blanks, so reindenting them changes the
-// output. Defaults such as 200.0 or 5 are only words here: the parser leaves options that were not
-// given empty, so a default changed elsewhere must be changed in this text too.
+// Joins five parts: the main text, the cutting options, --cutter, the CAD runs and a pointer to
+// convert. --cutter is a part of its own, and not in CutOptionsUsage, because the help of convert
+// shows that text too and convert does not take --cutter. It follows the cutting options without a
+// blank line, as the last entry of their list. The raw strings are printed with their own line
+// breaks and blanks, so reindenting them changes the output. Defaults such as 200.0 or 5 are only
+// words here: the parser leaves options that were not given empty, so a default changed elsewhere
+// must be changed in this text too.
 std::string CliUsage() {
   return Tr(R"(使い方: hollowtype-cli [オプション] TEXT -o FILE
         hollowtype-cli [オプション] --text-file FILE -o FILE
@@ -218,6 +235,12 @@
 終了コード: 0 成功。1 実行の失敗 (何も書き込まず、既にある FILE はそのまま)。
 2 コマンドラインの誤り。
 )") + CutOptionsUsage() +
+         std::string(Tr(R"(  --cutter              カッター向けのまとめ指定: --arcs --merge と同じです。
+                        誤差は --tolerance、太らせる幅は --offset で加え
+                        られます。--divisions、--no-outline とは一緒に指定
+                        できません (convert にはありません)。
+                        例: hollowtype-cli --cutter --offset 0.2 TEXT -o FILE
+)")) +
          std::string(Tr(R"(
 CAD プログラムとともに (D-Bus のセッションバスで動いている CAD プログラム。
 その ProgID は環境変数 HOLLOWTYPE_CAD_PROGID、既定 AutoCAD.Application.24):
